The speed button test can write a run of button presses as a short string, but that notation lives inside its own loop. The loop discards the records that the presses play and silently ignores a mistyped character. Other replay tests have to spell presses out call by call.

Please make the notation available to any replay test, have it report what the presses played, and let an unknown character fail the test. Use it to pin down runs of single steps: which record, message and level each press shows, including turning round midway, and the state text afterwards, active, inactive or at either end.

The speed button test already has a compact notation for button presses, in which '>' stands for Faster, '<' for Slower and 'm' for ToggleSingleStep. The loop that interprets it is written inside that test, so no other test can use it. Where the fastest speed is tested, the same idea appears as three Faster calls in a row, and later as a counted loop of six Slower calls.

The loop has a second weakness. Faster and Slower return a std::span of ReplayDraw, which in "Einzelbild" holds the record that the press played. The loop ignores both return values and afterwards compares only SpeedText. For the presses "m<>" the test therefore learns that the text is still "Einzelbild", but it learns nothing about what the two steps played.

The third weakness is quiet. The loop consists of three independent if statements, so a character that matches none of them does nothing. If somebody writes "x>" by mistake, the present loop ignores the 'x', calls Faster once and compares the text as if the sequence were ">". A table of short strings invites exactly that kind of slip, and the result may be a case that passes without testing what its author meant.

I want the notation to live in the Replay fixture, next to After. After moves the real clock and returns what the tick drew, so a Press member that takes the button string and returns what the presses drew is the natural counterpart. It leaves the clock alone, which keeps the two ways of driving the engine separate: a test says either that time passes or that a button is pressed.

A free function taking the engine would also work, but each test already holds a Replay and would have to reach through r.engine to call it. Copying the loop into a second test would be shorter today, yet it would leave two interpretations of the same characters to keep in step. I also prefer the string to a vector of an enum, because the existing table is written in strings and stays untouched that way.

The returned span needs some care. It probably refers to a buffer inside the engine that the next call reuses, so Press must not keep spans across presses. It appends each span's elements to its own vector straight after the call and returns that vector. For 'm' the span stays empty, since ToggleSingleStep returns nothing. The fixture then names std::span and std::string_view itself, so the file should include both headers directly.

An unknown character goes to the default branch of a switch, which raises ADD_FAILURE with the character and the whole sequence. This failure is non-fatal, so the remaining presses still run, and the message points at the typo. With "x>" the new code reports that there is no button 'x', then still calls Faster for the '>'. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion such as FAIL does not compile there.

The new cases concern single stepping, because that is where a press plays something. I use a recording with a High event of message 1, an empty record, a Low event of message 2, a Low event of message 1 and a High event of message 3. Two records precede every recording in the fixture, so the playable events are records 3, 5, 6 and 7. Having message 1 both High and Low means that a mix-up between record and message number shows up.

Take "m>>" as an example. Run through the present loop, it would toggle, step twice and leave only the text "Einzelbild" to look at. Through Press it yields two draws: record 3 with message 1 and high true, then record 5 with message 2 and high false. The state text must then be " INAKTIV ", because the last record played is Low and further events follow. That makes it a useful counterpart to "m>", which ends on "   AKTIV ".

Turning round is the other interesting part. For "m>>><>" the third step plays record 6 as Low, the step back shows the same record as High, and the next step forward shows it as Low again. This checks that a backward step returns to the record just played instead of skipping one, and that the reversed level does not stick. At the edges, "m<" plays nothing and leaves "  Dateianfang", while the fifth '>' in "m>>>>>" adds no draw and leaves "  Dateiende".

I deliberately leave out sequences that finish on a backward step in the middle of the recording. The header describes the state text as belonging to the record played last, but it does not say clearly whether a backward step shows the record's own level or the reversed one. The two cases with a backward step that end away from the beginning therefore finish with a forward step. Nor do I check the draws of presses outside single step, since those presses are only meant to change the speed.

The speed button test then needs a single Press call and keeps its table and its comparison of SpeedText. The fastest speed test becomes Press(">>>") and Press("<<<<<<"), which make the same calls in the same order as before, so its expectations stay as they are. In the new test I compare the number of draws with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end. Each message carries the presses, so a failing row can be found at once.

@@ -1,6 +1,8 @@
 // The video replay: clock carries, speeds and their texts, single steps and the file's ends.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/recording_events.h"
@@ -36,6 +38,23 @@
         }
         const auto drawn = engine->Tick();
         return {drawn.begin(), drawn.end()};
+    }
+    // Presses the buttons in turn while the real clock stands still: '>' for ">>", '<' for "<<",
+    // 'm' for the middle button. Returns the draws of all presses in their order.
+    std::vector<ReplayDraw> Press(std::string_view buttons) {
+        std::vector<ReplayDraw> played;
+        for (const char button : buttons) {
+            std::span<const ReplayDraw> drawn;
+            switch (button) {
+                case '>': drawn = engine->Faster(); break;
+                case '<': drawn = engine->Slower(); break;
+                case 'm': engine->ToggleSingleStep(); break;
+                default: ADD_FAILURE() << "no button '" << button << "' in " << buttons;
+            }
+            // Copied at once, because the next press may reuse the engine's buffer.
+            played.insert(played.end(), drawn.begin(), drawn.end());
+        }
+        return played;
     }
 };
 
@@ -98,11 +117,7 @@
     };
     for (const auto& c : cases) {
         Replay r({MakeEvent(1, true, {2, 1}), MakeEvent(1, false, {2, 2})});
-        for (const char* p = c.presses; *p; ++p) {
-            if (*p == '>') r.engine->Faster();
-            if (*p == '<') r.engine->Slower();
-            if (*p == 'm') r.engine->ToggleSingleStep();
-        }
+        r.Press(c.presses);
         EXPECT_EQ(r.engine->SpeedText(), c.text) << c.presses;
     }
 }
@@ -133,13 +148,45 @@
     EXPECT_TRUE(r.engine->Slower().empty());
 }
 
+// The playable events are the records 3, 5, 6 and 7; record 4 is empty. A step back shows the
+// record just played with the reverse level, and the next step forward plays it again.
+TEST(ReplayEngine, SingleStepSequences) {
+    struct Case {
+        const char* presses;
+        std::vector<ReplayDraw> played;  // record, message, high
+        const char* state;
+    } const cases[] = {
+        {"m<", {}, "  Dateianfang"},
+        {"m>", {{3, 1, true}}, "   AKTIV "},
+        {"m>>", {{3, 1, true}, {5, 2, false}}, " INAKTIV "},
+        {"m>>>", {{3, 1, true}, {5, 2, false}, {6, 1, false}}, " INAKTIV "},
+        {"m>>>>", {{3, 1, true}, {5, 2, false}, {6, 1, false}, {7, 3, true}}, "  Dateiende"},
+        // The press at the end plays nothing more.
+        {"m>>>>>", {{3, 1, true}, {5, 2, false}, {6, 1, false}, {7, 3, true}}, "  Dateiende"},
+        {"m><", {{3, 1, true}, {3, 1, false}}, "  Dateianfang"},
+        // The second "<" is already at the beginning.
+        {"m><<>", {{3, 1, true}, {3, 1, false}, {3, 1, true}}, "   AKTIV "},
+        {"m>>><>", {{3, 1, true}, {5, 2, false}, {6, 1, false}, {6, 1, true}, {6, 1, false}}, " INAKTIV "},
+    };
+    for (const auto& c : cases) {
+        Replay r({MakeEvent(1, true, {2, 1, 8}), TRecordingEvent{}, MakeEvent(2, false, {2, 1, 9}),
+                  MakeEvent(1, false, {2, 1, 10}), MakeEvent(3, true, {2, 1, 11})});
+        const auto played = r.Press(c.presses);
+        ASSERT_EQ(played.size(), c.played.size()) << c.presses;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            EXPECT_EQ(played[k].record, c.played[k].record) << c.presses << ", draw " << k;
+            EXPECT_EQ(played[k].message, c.played[k].message) << c.presses << ", draw " << k;
+            EXPECT_EQ(played[k].high, c.played[k].high) << c.presses << ", draw " << k;
+        }
+        EXPECT_EQ(r.engine->StateText(), c.state) << c.presses;
+    }
+}
+
 TEST(ReplayEngine, FasterSpeedsAndBackwardToTheBeginning) {
     std::vector<TRecordingEvent> playable;
     for (int k = 0; k < 120; ++k) playable.push_back(MakeEvent(1 + k % 5, k % 2 == 0, {2, 1, 1, k % 60, 0}));
     Replay r(playable);
-    r.engine->Faster();
-    r.engine->Faster();
-    r.engine->Faster();
+    r.Press(">>>");
     // At the fastest speed each tick plays at most kFastestRecordsPerTick records, whatever the
     // clock says. The third tick plays the last 20 of the 120.
     EXPECT_EQ(r.After(10).size(), std::size_t(kFastestRecordsPerTick));
@@ -148,7 +195,7 @@
     EXPECT_EQ(r.engine->StateText(), "  Dateiende");
     EXPECT_TRUE(r.After(10).empty());
     // Six presses of "Slower" take ">>>" through 1:1 to "<<<".
-    for (int k = 0; k < 6; ++k) r.engine->Slower();
+    r.Press("<<<<<<");
     EXPECT_EQ(r.engine->SpeedText(), "<<<  Rückwärts");
     std::size_t back = 0;
     for (int k = 0; k < 5; ++k) back += r.After(10).size();
